When importing GeoJSON, a feature whose "name" property is a number, or that has only an "id", comes through with an empty name, so the operator cannot tell its points apart in the import summary. Such features should show that number, or else their id, as the name.

FeaturePoints passes `StringMember(properties, "name")` to GeometryPoints as the name of the feature's points. StringMember returns text only when the member is a JSON string, so a numeric name is treated like a missing one. The feature's own "id" is not consulted here at all. GeoJSON allows an id to be a string or a number, and files that number their points often use nothing else. SImportResult keeps these names for the summary only, so an empty one costs the operator the link back to the source file, while the coordinates are unaffected.

Widening StringMember itself would be the shortest way, but it is the wrong place. It is a general helper for members that have to be strings, and its other uses probably rely on a number giving an empty text. I prefer a separate LabelMember that accepts a string or a number and is used just for the name and the id. Calling ValueText directly on the member would be too generous, because it probably turns an array or `true` into its JSON dump, and that is no useful label. LabelMember therefore checks the type first: a number is held as a binary value in this document, so `is_string()` or `is_binary()` covers both accepted kinds.

Take a feature with `"id":"A17"` and `"properties":null`. Its name is empty under the present lines and becomes "A17". With `"properties":{"name":12}` the name is also empty today and becomes "12". A feature with the name "Gate" and the id 5 stays "Gate", because the id is read only when the name comes back empty. An empty string as name, or a name of `true`, falls through to the id as well. With neither a usable name nor an id, the result is still an empty name.

A feature without geometry still returns before any name is looked up, so it adds no point and takes no place. Tests should pin down the numeric name, the string id, the numeric id including 0, the precedence of a name over an id, and the empty result when the id is an object.

@@ -134,6 +134,14 @@
     return v && v->is_string() ? v->get<std::string>() : std::string();
 }
 
+// A name or an id, which files give as a string or as a number. Numbers are held as binary values
+// here; any other value, or none, gives an empty text.
+std::string LabelMember(const Json* object, const char* name)
+{
+    const Json* v = object ? Member(*object, name) : nullptr;
+    return v && (v->is_string() || v->is_binary()) ? ValueText(*v) : std::string();
+}
+
 // JSON's number grammar: -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
 bool IsJsonNumber(std::string_view t)
 {
@@ -233,8 +241,14 @@
     const Json* properties = Member(feature, "properties");
     const Json* geometry = Member(feature, "geometry");
     // A feature without geometry adds no point and takes no place.
-    if (geometry)
-        GeometryPoints(*geometry, place, StringMember(properties, "name"), properties, sink);
+    if (!geometry)
+        return;
+    // The feature's id stands in for a missing or empty name, so that the summary can still tell
+    // its points from others.
+    std::string name = LabelMember(properties, "name");
+    if (name.empty())
+        name = LabelMember(&feature, "id");
+    GeometryPoints(*geometry, place, name, properties, sink);
 }
 
 }  // namespace
